The whole-game checks read only the first bowler's row of the score sheet and the first bowler's total. Nothing checks a complete game in which bowlers alternate, so a strike or spare bonus that slipped from one bowler to the next would go unnoticed. Please cover complete games for two, three and four bowlers in both the 40-column and the 80-column layout, checking each bowler's marks and final total. Such games are long, so they need enough virtual time to finish. The existing single-bowler games must keep checking what they check now.

The whole-game check captures the screen when the game asks to play again, then looks at two things: the marks in row 3 and the total in row 12. Both belong to the first bowler. The code that reads the marks has row 3 fixed in it, so it cannot serve any other bowler as it stands.

The helper `release_all` already takes a vector of bowlers and nests them inside the frames, because the queued triggers must match the turn order. So queueing a game for several bowlers is possible today, but there is no way to read back what each of them scored.

That gap matters because alternating is where a bowling score can go wrong in a way one bowler can never reveal. A strike's bonus must wait until the same bowler rolls again. If the game kept one pending bonus for everybody, a single bowler would still get the right total, because the next ball is always their own.

Take Ann with a strike in every frame and Bob with three and three. Bob's first frame is worth 6. If Ann's strike bonus fell on Bob's two balls, that frame would count 12 and his final total would miss 60. Today nothing would fail, since only row 3 and the first total are read. With the new check, Bob's total has to read 60 and Ann's has to read 300.

I first need the marks reading as a function of the bowler. The present loop works on UTF-8 text, where a bar takes three bytes, so it starts at byte offset 9 or 28 and steps through the row by one or three. `Screen::row_codes` returns one byte per cell in code page 437, so an index is simply a column minus one. The start can then come from `mark_column`, and a bar is the single code 179.

For the twelve-strikes game in 40 columns, the present lines cut row 3 at offset 9, trim it and turn each three-byte bar into a blank, which gives `X  X  X` and so on, ending in `XXX`. `sheet_marks(end, 0)` takes the codes from column 10 on, trims them and replaces code 179 with a blank, which gives the same text. I keep the trimming before the replacement, so that a stray bar at the end of the row still leaves a trailing blank and fails the comparison, as it does now.

The sheet rows of the bowlers are two apart, starting at row 3, so the helper computes `3 + 2 * bowler`. With a bowler counted from 0, that gives rows 3, 5, 7 and 9.

The totals need more care. I know where the first bowler's total stands: row 12, column 11 in the narrow layout and column 13 in the wide one. The other bowlers' totals probably share that row and row 14, but I do not want to fix columns that I have only inferred. `shown_total` therefore looks for the name with its colon in rows 12 to 15, skips blanks and returns the run of digits that follows. If the name is missing or something other than a digit follows it, the result is empty and the comparison fails.

I considered using `shown_total` for the single-bowler games too, but that would loosen them. The present `text_at` check pins the exact column and the blank after the number, so I leave it alone. Only the reading of the marks is shared.

The names also depend on the layout. The 80-column sheet keeps only two characters of a name, while the 40-column one keeps eight, and Caps Lock makes the typed letters capitals. So `ann` is found as `ANN:` in one layout and as `AN:` in the other, and the test cuts the expected name accordingly. The four names I choose stay distinct even at two letters.

The four games are chosen so that a mix-up shows. Ann rolls twelve strikes, Bob three and three, Cy a six and a spare in each frame, and Di gutters until a strike, a six and a spare in the tenth. The totals 300, 60, 164 and 20 all differ, so two swapped totals cannot pass. Three of the four also take bonus balls in the tenth, which checks that those balls are rolled before the next bowler's turn. That is the order `release_all` already assumes.

I run the first two, the first three and then all four bowlers. Two bowlers is the smallest case in which a bonus can reach the wrong person, and the other counts change who rolls after whom. With Ann and Bob alone, Ann follows Bob's open frame, while with three she follows Cy's spare, so a spare bonus carried over would show in her total. Asserting `triggers_done` before reading the screen keeps a game that stalled from being reported as a confusing set of wrong marks.

Length is the remaining risk. The four games together take 12, 20, 21 and 21 balls, so 74 releases in one run. The headless host stops a program once its script has been used up for ten minutes of virtual time by default, and the triggers are not part of that script. `LaneHost` may already raise this limit, but I would rather not depend on it. Setting an hour in `release_all` covers every game queued there. The time is virtual, so a passing test does not become slower for it, and a game whose triggers never fire is still stopped in the end.

I considered adding the several-bowler games as further rows of the existing table instead. That would mean lists of names, marks and totals in every single-bowler entry, and it would blur what a failure means. A separate test with a trace for the number of bowlers, the layout and the name says directly whose score is wrong. The one addition outside the helpers and the test is `<algorithm>`, which `std::replace` needs.

@@ -1,7 +1,8 @@
-// The game's flow: the set-up questions, the score sheet, whole games released row by row, the
-// tenth frame's bonus balls, and play again.
+// The game's flow: the set-up questions, the score sheet, whole games released row by row for one
+// bowler and for several taking turns, the tenth frame's bonus balls, and play again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 
 // The releases of the bowlers, frame by frame, bowler by bowler.
 void release_all(LaneHost& host, const std::vector<Rows>& bowlers) {
+  // The script holds only the set-up's answers, so the headless host's idle limit runs through the
+  // whole game. An hour of virtual time leaves room for four bowlers.
+  host.script().set_idle_limit(1h);
   // Triggers fire strictly in the order they are queued, so this nesting must match the game's
   // turn order. One release too many for a frame is spent on the next ball and shifts the rest of
   // the game. Each Rows needs ten entries.
@@ -44,6 +48,33 @@
 
 bool asks_play_again(const Screen& s) {
   return s.row_utf8(16).find("Play again? (y/n):") != std::string::npos;
+}
+
+// The marks in the sheet row of `bowler` (counted from 0), from the first mark column on and
+// without trailing blanks. The bars between the frames read as blanks (the sheet test checks them).
+std::string sheet_marks(const Screen& s, int bowler) {
+  const int first_column = testing::mark_column(s.width(), 1, 0);
+  std::string marks =
+      s.row_codes(3 + 2 * bowler).substr(static_cast<std::size_t>(first_column - 1));
+  // Trimmed before the bars are replaced, so a stray bar at the end still shows as a blank.
+  while (!marks.empty() && marks.back() == ' ') marks.pop_back();
+  std::replace(marks.begin(), marks.end(), static_cast<char>(179), ' ');
+  return marks;
+}
+
+// The digits that follow `name` and its colon between the sheet and the lane; empty when the name
+// is not there or something other than a number follows it.
+std::string shown_total(const Screen& s, const std::string& name) {
+  for (int row = 12; row <= 15; ++row) {
+    const std::string text = s.row_codes(row);
+    const std::size_t label = text.find(name + ":");
+    if (label == std::string::npos) continue;
+    const std::size_t first = text.find_first_not_of(' ', label + name.size() + 1);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_first_not_of("0123456789", first);
+    return text.substr(first, last - first);
+  }
+  return "";
 }
 
 TEST(SetUp, TheTitleAndQuestionScrollUpOneRowAndCapsLockIsOn) {
@@ -244,28 +275,55 @@
       host.capture_when(asks_play_again, end);
       (void)testing::run_game(host);
       ASSERT_TRUE(host.triggers_done()) << host.script().screen().to_utf8();
-      // The offsets 9 and 28 are the first mark's columns 10 and 29 counted from zero. They count
-      // bytes, and a bar takes three in UTF-8, so they hold only left of the first bar.
       const int width = adapter == testing::colour_adapter ? 40 : 80;
-      // Every rack mark in its bowler's sheet row, separators between the frames.
-      std::string sheet = end.row_utf8(3).substr(static_cast<std::size_t>(width == 40 ? 9 : 28));
-      while (!sheet.empty() && sheet.back() == ' ') sheet.pop_back();
-      // Compared with the separators as blanks (the sheet test checks them).
-      std::string plain;
-      // The index moves inside the loop, by three bytes for a bar and by one for any other
-      // character.
-      for (std::size_t i = 0; i < sheet.size();) {
-        if (sheet.compare(i, 3, "│") == 0) {
-          plain += ' ';
-          i += 3;
-        } else {
-          plain += sheet[i++];
-        }
-      }
-      EXPECT_EQ(plain, game.marks);
+      EXPECT_EQ(sheet_marks(end, 0), game.marks);
       // The trailing blank marks the end of the number; without it an expected 20 would also match
       // 200.
       EXPECT_TRUE(text_at(end, 12, width == 40 ? 11 : 13, game.total + " "));
+    }
+  }
+}
+
+TEST(Frames, BowlersTakingTurnsKeepTheirOwnMarksAndTotals) {
+  struct Bowler {
+    std::string typed;
+    std::string shown;
+    Rows rows;
+    std::string marks;
+    std::string total;
+  };
+  // All totals differ, and a strike or spare bonus spent on the next bowler's ball would change
+  // them.
+  const std::vector<Bowler> all{
+      {"ann", "ANN", frames_of({20}, {20, 20, 20}), "X  X  X  X  X  X  X  X  X  XXX", "300"},
+      {"bob", "BOB", frames_of({18, 22}, {18, 22}), "33 33 33 33 33 33 33 33 33 33", "60"},
+      {"cy", "CY", frames_of({19, 20}, {19, 20, 20}), "6/ 6/ 6/ 6/ 6/ 6/ 6/ 6/ 6/ 6/X", "164"},
+      {"di", "DI", frames_of({16, 16}, {20, 19, 20}), "00 00 00 00 00 00 00 00 00 X6/", "20"},
+  };
+  for (const int adapter : {testing::colour_adapter, testing::monochrome_adapter}) {
+    const bool wide = adapter == testing::monochrome_adapter;
+    for (std::size_t count = 2; count <= all.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + (wide ? " bowlers, 80" : " bowlers, 40"));
+      LaneHost host;
+      host.script().set_adapter(adapter);
+      std::vector<std::string> names;
+      std::vector<Rows> rows;
+      for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(all[i].typed);
+        rows.push_back(all[i].rows);
+      }
+      testing::type_set_up(host.script(), names, "0");
+      release_all(host, rows);
+      Screen end;
+      host.capture_when(asks_play_again, end);
+      (void)testing::run_game(host);
+      ASSERT_TRUE(host.triggers_done()) << host.script().screen().to_utf8();
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(all[i].shown);
+        EXPECT_EQ(sheet_marks(end, static_cast<int>(i)), all[i].marks);
+        // The 80-column layout keeps two characters of a name, the 40-column one eight.
+        EXPECT_EQ(shown_total(end, all[i].shown.substr(0, wide ? 2 : 8)), all[i].total);
+      }
     }
   }
 }
